The round-trip time reported for an echo runs until our own thread has read the reply, not until the reply reached the host. The worker threads run below normal priority, so on a busy machine the figure includes however long the thread waited for the CPU, and a fast host looks slow. The reported time should end when the reply arrives, on both ping and raw sockets, and stay on the monotonic clock's scale. Where the arrival time is unavailable or cannot be trusted, today's figure should stand. Which replies count, and how long we wait, must not change.

SendEcho takes `sent` from NowNs() just before the request goes out. It then polls, drains the socket, and calls `answered(NowNs())` once DrainForReply returns true. The second reading is therefore the moment this thread gets round to looking at the reply. EchoReply documents RoundTripTime as ending at the reply's arrival, and those two moments coincide only when the thread is scheduled immediately.

They often do not coincide here. The comment beside the poll timeout says the workers run below normal priority. When poll has a reply to report, such a thread can still wait for a CPU behind busier threads, and all of that wait goes into RoundTripTime. The error always points the same way: the remote host looks slower than it is, and the figure is worst when the local machine is loaded.

Reading the clock earlier in user space cannot fix this, because no code of ours runs between the arrival and the wakeup. Raising the thread's priority is not this channel's decision, and it would only shrink the error. The kernel does know when a packet came in, and SO_TIMESTAMPNS makes it attach that time to each datagram as a control message. DrainForReply already uses recvmsg, so the stamp only needs a small control buffer on the stack. That also respects the rule that SendEcho must not allocate.

I set the option in the LinuxEchoChannel constructor, which every channel passes through whether its kind is Ping or Raw. The facility would be the other candidate, but a channel built directly around a descriptor would then miss it. I ignore the result of setsockopt: if the kernel refuses, datagrams simply arrive without a stamp, and the code has to cope with that case anyway.

The complication is that the stamp is on CLOCK_REALTIME, while `sent` and the deadline are on CLOCK_MONOTONIC. Moving `sent` to the wall clock would be simpler, but an administrator or a time daemon can set that clock while a request is out, and the round trip would then be nonsense. So I keep `sent` monotonic and bring the stamp over by subtracting the offset between the two clocks.

Measuring that offset needs care for the same reason the fix is needed. The two clocks cannot be read in a single call, and a low-priority thread can lose the CPU between the reads, which would put the delay straight back into the result. WallClockOffsetNs therefore reads the wall clock between two monotonic readings, does this three times, and keeps the attempt with the narrowest bracket. It takes the middle of that bracket as the matching monotonic time.

The offset is measured twice, once before the request goes out and once after the reply is read. Ordinary rate corrections steer both clocks alike, so the offset changes only when the wall clock is stepped, or when the machine sleeps and the monotonic clock stands still. If the two measurements differ by more than 100,000 ns, there is no way to tell which offset the stamp belongs to, and the time of reading is used instead. A smaller step goes unnoticed, but it can shift the result by no more than 100 µs.

One last check is that the converted arrival must lie between `sent` and the time of reading. A value outside that range cannot be right, whatever produced it, so the time of reading stands again. In every fallback the caller gets what is reported today, which is an upper bound rather than something invented.

Here is an example in nanoseconds. The request leaves at monotonic 1,000,000,000, the reply reaches the host at 1,000,400,000, and the thread gets to read it at 1,003,000,000. Today RoundTripMicroseconds receives the first and last of these and reports 3000 µs. Suppose the wall clock is ahead by 5,000,000,000,000: the stamp is then 5,001,000,400,000, subtracting the offset gives 1,000,400,000, and the record says 400 µs.

Now let the wall clock be set back by one second while that same request is out. The offset before the send is 5,000,000,000,000 and the one after reading is 4,999,000,000,000. They differ by 1,000,000,000 ns, far above the tolerance, so the stamp is discarded and the record says 3000 µs, exactly as it does now.

The order inside SendEcho matters. The first offset has to be measured before `sent` is taken, because otherwise its clock reads would count as part of the round trip. On the receiving side, the monotonic time of reading is taken as soon as a datagram matches, ahead of copying the payload and measuring the offset again, so the fallback figure does not grow from the extra work.

DrainForReply now has three things to hand back: the number of bytes copied, the stamp and the time of reading. I group them in a small ArrivedReply struct instead of adding more reference parameters. The poll loop moves into its own WaitForReply, which yields either such a reply or false. SendEcho then fills the record in one place, and the `answered` lambda is no longer needed.

The loop itself keeps its behaviour: the same timeout, the same early wake of 0.5 %, the same handling of EINTR, and the same deadline check after an unsuccessful drain. It would be tempting to use the arrival time to refuse replies that came just past the deadline, but that changes which probes succeed. That is a separate decision, so a reply the wait finds still counts. Address and DataSize are also filled as before, and record stays untouched when there is no reply.

Tests of RoundTripMicroseconds and PollTimeoutMs are unaffected, since neither function changes. A useful new test would hold the probing thread back after a loopback reply has arrived and check that RoundTripTime stays well below the delay, for both socket kinds where the machine allows them. A reply that a responder deliberately delays must still report at least that delay. The step case needs the right to set the system clock, so it is probably better checked by hand than in the ordinary suite.

@@ -26,6 +26,15 @@
 constexpr size_t kBufferSize = 1024;
 constexpr size_t kMaxIpHeaderSize = 60;
 
+// The wall clock and the monotonic clock cannot be read at one instant. The closest of this many
+// tries counts, as a worker may lose the CPU in the middle of any one of them.
+constexpr int kClockReadings = 3;
+
+// When the offset between the two clocks moves by more than this while a request is out, the
+// wall clock was set meanwhile. A smaller step passes unnoticed and falsifies a round trip by
+// no more than itself.
+constexpr int64_t kClockStepNs = 100'000;
+
 // One buffer serves both ways: a request is built and sent before any reply is read into it.
 // It holds a request of `size` bytes and the longest reply to it.
 void FitBuffer(EchoSocketState& state, uint16_t size)
@@ -38,11 +47,40 @@
     state.bufferSize = needed;
 }
 
+int64_t ToNs(const timespec& time)
+{
+    return static_cast<int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+int64_t ClockNs(clockid_t clock)
+{
+    timespec now{};
+    clock_gettime(clock, &now);
+    return ToNs(now);
+}
+
 int64_t NowNs()
 {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+    return ClockNs(CLOCK_MONOTONIC);
+}
+
+// How far the wall clock is ahead of the monotonic clock: subtracting it from a wall clock time
+// gives the monotonic one. The wall clock is read between two monotonic readings, and the
+// narrowest such bracket gives the best estimate.
+int64_t WallClockOffsetNs()
+{
+    int64_t offset = 0;
+    int64_t narrowest = INT64_MAX;
+    for (int i = 0; i < kClockReadings; ++i) {
+        const int64_t before = NowNs();
+        const int64_t wall = ClockNs(CLOCK_REALTIME);
+        const int64_t spread = NowNs() - before;
+        if (spread < narrowest) {
+            narrowest = spread;
+            offset = wall - (before + spread / 2);
+        }
+    }
+    return offset;
 }
 
 std::string ProgramPath()
@@ -74,6 +112,16 @@
 {
     icmp_filter filter{~(1u << kIcmpEchoReply)};
     setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
+}
+
+// Has the kernel attach to every datagram the wall clock time at which it came in. The workers
+// run below normal priority and may read a reply long after that; the wait for the CPU is no
+// part of the round trip. Where the kernel refuses, datagrams come without a stamp and the time
+// of reading has to do.
+void RequestArrivalStamps(int fd)
+{
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
 }
 
 void FollowPeer(EchoSocketState& state, uint32_t address)
@@ -140,10 +188,51 @@
     return true;
 }
 
-// Reads every queued datagram; true as soon as one matches, with `copied` bytes of it in
-// `reply`.
+// The matching reply as it came off the socket.
+struct ArrivedReply {
+    uint32_t copied = 0;  // bytes of its ICMP message stored in the caller's buffer
+    int64_t stampNs = 0;  // when the kernel received it, on the wall clock; 0 = not told
+    int64_t readNs = 0;   // when this thread read it, on the monotonic clock
+};
+
+// The kernel's stamp on a received datagram, on the wall clock; 0 when it carries none.
+int64_t ArrivalStampNs(msghdr& message)
+{
+    for (cmsghdr* control = CMSG_FIRSTHDR(&message); control != nullptr;
+         control = CMSG_NXTHDR(&message, control)) {
+        if (control->cmsg_level == SOL_SOCKET && control->cmsg_type == SCM_TIMESTAMPNS &&
+            control->cmsg_len >= CMSG_LEN(sizeof(timespec))) {
+            timespec stamp{};
+            std::memcpy(&stamp, CMSG_DATA(control), sizeof stamp);
+            return ToNs(stamp);
+        }
+    }
+    return 0;
+}
+
+// When the reply reached this host, on the monotonic clock. `offsetAtSendNs` is the wall clock's
+// offset measured before the request left. If it has moved since, the wall clock was set in
+// between and nobody can tell which offset the stamp goes with. Then, without a stamp, and when
+// the result lies outside the time from request to reading, the time of reading stands.
+int64_t ArrivalNs(const ArrivedReply& arrived, int64_t sentNs, int64_t offsetAtSendNs)
+{
+    if (arrived.stampNs == 0) {
+        return arrived.readNs;
+    }
+    const int64_t offsetNs = WallClockOffsetNs();
+    const int64_t movedNs = offsetNs - offsetAtSendNs;
+    if (movedNs > kClockStepNs || movedNs < -kClockStepNs) {
+        return arrived.readNs;
+    }
+    const int64_t arrivalNs = arrived.stampNs - offsetNs;
+    const bool plausible = arrivalNs >= sentNs && arrivalNs <= arrived.readNs;
+    return plausible ? arrivalNs : arrived.readNs;
+}
+
+// Reads every queued datagram; true as soon as one matches, with its ICMP message in `reply`,
+// as much as fits, and its size and times in `arrived`.
 bool DrainForReply(EchoSocketState& state, const EchoReplyMatcher& matcher, uint8_t* reply,
-                   uint32_t replySize, uint32_t& copied)
+                   uint32_t replySize, ArrivedReply& arrived)
 {
     for (;;) {
         sockaddr_in from{};
@@ -153,6 +242,10 @@
         message.msg_namelen = sizeof from;
         message.msg_iov = &data;
         message.msg_iovlen = 1;
+        // Room for the arrival stamp, the only control message asked for.
+        alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(timespec))];
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
         ssize_t n = recvmsg(state.fd, &message, MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR) {
@@ -171,11 +264,40 @@
         IcmpMessage icmp;
         if (matcher.Matches(state.buffer.get(), static_cast<size_t>(n), from.sin_addr.s_addr,
                             icmp)) {
-            copied = icmp.length < replySize ? static_cast<uint32_t>(icmp.length) : replySize;
-            if (copied > 0) {
-                std::memcpy(reply, icmp.data, copied);
+            arrived.readNs = NowNs();
+            arrived.stampNs = ArrivalStampNs(message);
+            arrived.copied =
+                icmp.length < replySize ? static_cast<uint32_t>(icmp.length) : replySize;
+            if (arrived.copied > 0) {
+                std::memcpy(reply, icmp.data, arrived.copied);
             }
             return true;
+        }
+    }
+}
+
+// Waits until `deadline` (monotonic clock) for the reply that `matcher` describes; false when
+// none came or the wait itself failed.
+bool WaitForReply(EchoSocketState& state, const EchoReplyMatcher& matcher, int64_t deadline,
+                  uint8_t* reply, uint32_t replySize, ArrivedReply& arrived)
+{
+    for (;;) {
+        pollfd ready{state.fd, POLLIN, 0};
+        int wait = PollTimeoutMs(NowNs(), deadline);
+        // The kernel may end the poll of a thread below normal priority, as the workers are,
+        // up to 0.5 % of its timeout late: 5 ms on a second. Waking that much early lets the
+        // next round wait out the short rest, whose slack is tiny.
+        wait -= wait / 200;
+        int n = poll(&ready, 1, wait);
+        if (n < 0 && errno != EINTR) {
+            return false;
+        }
+        // poll is never restarted after a signal: the next round recomputes the wait.
+        if (n > 0 && DrainForReply(state, matcher, reply, replySize, arrived)) {
+            return true;
+        }
+        if (NowNs() >= deadline) {
+            return false;
         }
     }
 }
@@ -229,6 +351,7 @@
     // Not zeroed: only the bytes of each datagram are ever read.
     state_.buffer = std::make_unique_for_overwrite<uint8_t[]>(kBufferSize);
     state_.bufferSize = kBufferSize;
+    RequestArrivalStamps(fd);
 }
 
 LinuxEchoChannel::~LinuxEchoChannel()
@@ -256,42 +379,26 @@
     if (!ApplyOptions(state_, options)) {
         return 0;
     }
+    // Measured before the round trip starts, so that its clock readings are no part of it.
+    const int64_t offsetAtSend = WallClockOffsetNs();
     const int64_t sent = NowNs();
     if (!SendRequest(state_, address, data, size)) {
         return 0;
     }
-    uint32_t copied = 0;
-    const auto answered = [&](int64_t receivedNs) {
-        record.Address = address;
-        record.RoundTripTime = RoundTripMicroseconds(sent, receivedNs);
-        record.DataSize = copied;
-        return 1u;
-    };
     EchoReplyMatcher matcher;
     matcher.source = address;
     matcher.identifier = state_.identifier;
     matcher.sequence = state_.sequence;
     matcher.withIpHeader = state_.kind == IcmpSocketKind::Raw;
 
-    for (;;) {
-        pollfd ready{state_.fd, POLLIN, 0};
-        int wait = PollTimeoutMs(NowNs(), deadline);
-        // The kernel may end the poll of a thread below normal priority, as the workers are,
-        // up to 0.5 % of its timeout late: 5 ms on a second. Waking that much early lets the
-        // next round wait out the short rest, whose slack is tiny.
-        wait -= wait / 200;
-        int n = poll(&ready, 1, wait);
-        if (n < 0 && errno != EINTR) {
-            return 0;
-        }
-        // poll is never restarted after a signal: the next round recomputes the wait.
-        if (n > 0 && DrainForReply(state_, matcher, reply, replySize, copied)) {
-            return answered(NowNs());
-        }
-        if (NowNs() >= deadline) {
-            return 0;
-        }
-    }
+    ArrivedReply arrived;
+    if (!WaitForReply(state_, matcher, deadline, reply, replySize, arrived)) {
+        return 0;
+    }
+    record.Address = address;
+    record.RoundTripTime = RoundTripMicroseconds(sent, ArrivalNs(arrived, sent, offsetAtSend));
+    record.DataSize = arrived.copied;
+    return 1;
 }
 
 LinuxEchoFacility::LinuxEchoFacility(IcmpSocketOpener open) : open_(std::move(open)) {}
